The JSON checks for `ProcessDiskIOItem` and `KernelDiskLogEvent` repeat the same steps by hand: encode the record, parse the text, change one member, dump it and decode it again. The kernel event test keeps three altered copies of one JSON tree for this, and the one value that matters in each check is hard to spot. Please simplify these tests so that each JSON check states just the record, the member and the value it is about. Every existing check must stay, with the same expected results, and failures should still point at the test's own line.

Both record types go through the same sequence in their tests. A record is encoded with `host::encodeJson`, the text is parsed with `host::parseJson`, one member is overwritten, the tree is dumped, and `host::decodeJson` reads it back. The process test does this once, for `pid`. The kernel event test does it three times, for a null `diskID`, for the severity "advisory" and for the severity "error", each time on a fresh copy of `json`.

The cause is simply that the sequence has no name. Each check needs a local variable, an assignment and an assertion that spells out the record type again, so three statements carry one fact. The copies `withNull`, `advisory` and `unknown` exist only because changing `json` in place would leak one case into the next. Someone who adds a fourth case has to remember that and make yet another copy, because `json` is const and an assignment to one of its members would not compile.

I want two operations that read as expressions. `throughJson` takes a record and returns what comes back from its own JSON text. `throughJsonWith` takes a record, a key and a value, sets that member in a fresh tree and returns the decoded record. Both deduce the record type from the argument, so the type name disappears from the assertions. Because every call builds its own tree from the record, cases cannot affect each other and the copies are no longer needed.

I considered helpers that contain the assertion themselves, such as one that expects a round trip to hold. That would be shorter still, but a failing `EXPECT_EQ` would then report a line inside the helper, and the reader would need a trace to find the test. Returning the record keeps `EXPECT_EQ` and `EXPECT_THROW` in the test bodies. It also lets the "advisory" case look at `.severity` alone, as it does today, without a second kind of helper.

A table of key, value and expected outcome is the other obvious shape. It suits many cases with one kind of outcome, but here one case expects equality with the whole event, one expects a single field and one expects an exception. A table would need a column for the kind of outcome and a branch to interpret it, which is more logic than the three assertions it would replace.

Take the `pid` check as an example. Today `json["pid"] = 2147483648` is followed by a decode of `json.dump()`, which must throw `host::JsonDecodeError` because the largest signed 32-bit value is 2147483647. With the helper the call is `throughJsonWith(item, "pid", 2147483648)`. The number converts to the same JSON integer, the dumped text holds the same digits, and the decoder refuses it in the same way. The comment about wrapping to a negative pid still describes the check and stays.

The null case deserves care, because `diskID` is absent from the encoded event, as the `contains` check establishes. Indexing a non-const JSON object with a missing key creates the member, so the helper adds `diskID` with the value null just as `withNull["diskID"] = nullptr` does now. The decoded event must still equal `event`, whose `diskID` is `std::nullopt`. I note in the helper's comment that a member the encoder left out is added, since that is what this case relies on.

One route changes slightly. The event's plain round trip currently decodes `json.dump()`, the compact text of a tree that was already parsed, while the process item decodes the encoder's text directly. With `throughJson` both decode the encoder's text, which is the more direct statement of a round trip. The dumped form is still exercised by every `throughJsonWith` call, so neither path goes untested. I keep a small `jsonTree` function as well, because the event test inspects the encoded members themselves and `throughJsonWith` needs the same tree.

Encoding and parsing now happen inside the `EXPECT_THROW` statement, and `parseJson` also throws `host::JsonDecodeError`. If the encoder ever produced text that does not parse, the refusal checks would pass for the wrong reason. The round trip of the same record stands earlier in each test and would fail in that situation, so the suite as a whole still reports it. A misspelt key is also caught: the decoder ignores unknown keys, so nothing would be thrown and the refusal check would fail.

The last repetition is the maximum of `std::uint64_t`, written out in full both where `bytesRead` is set and where the capped total is expected. One constant, `kMaxBytes`, shows that these are the same number: with 3 bytes written the total must still be 18446744073709551615. That value stays in `item` for the round trip, so the test continues to pin that the full unsigned range survives JSON. The file also uses `std::numeric_limits` and `std::uint64_t`, and now `std::string`, so I include their headers directly. Nothing outside the tests is affected, and the existing assertions are the right ones to confirm it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "DrevonCore/Models/TelemetryAndProcessModels.hpp"
 #include "HostPlatform/JsonCodec.hpp"
@@ -15,6 +18,29 @@
 using drevon::LiveDriveIOSample;
 using drevon::ProcessDiskIOItem;
 using drevon::SmartAttributeSeverity;
+
+constexpr auto kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The members of a record as the encoder wrote them.
+template <class Record>
+host::Json jsonTree(const Record& record) {
+    return host::parseJson(host::encodeJson(record));
+}
+
+// The record as it comes back from its own JSON text.
+template <class Record>
+Record throughJson(const Record& record) {
+    return host::decodeJson<Record>(host::encodeJson(record));
+}
+
+// The record as it comes back once one member of its JSON holds the given value. A member that the
+// encoder left out is added. Each call starts from a fresh tree, so no case affects another.
+template <class Record>
+Record throughJsonWith(const Record& record, const std::string& key, const host::Json& value) {
+    auto json = jsonTree(record);
+    json[key] = value;
+    return host::decodeJson<Record>(json.dump());
+}
 
 TEST(ProcessDiskIOItem, HeavyWriterThresholdTotalsAndIdentity) {
     ProcessDiskIOItem item{.pid = 412,
@@ -31,8 +57,8 @@
     EXPECT_EQ(item.totalDiskBytes(), 7u);
     // The largest 64-bit value plus the 3 bytes written would wrap round to 2, so the sum has to
     // stop at the maximum.
-    item.bytesRead = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(item.totalDiskBytes(), std::numeric_limits<std::uint64_t>::max());
+    item.bytesRead = kMaxBytes;
+    EXPECT_EQ(item.totalDiskBytes(), kMaxBytes);
 
     // The identity must not depend on the written bytes, which change between readings of the same
     // process.
@@ -40,13 +66,10 @@
     other.bytesWritten = 99;
     EXPECT_EQ(other.id(), item.id());
 
-    const auto text = host::encodeJson(item);
-    EXPECT_EQ(host::decodeJson<ProcessDiskIOItem>(text), item);
-    auto json = host::parseJson(text);
+    EXPECT_EQ(throughJson(item), item);
     // One above the largest signed 32-bit number: it must be refused and not wrap to a negative
     // pid.
-    json["pid"] = 2147483648;
-    EXPECT_THROW(host::decodeJson<ProcessDiskIOItem>(json.dump()), host::JsonDecodeError);
+    EXPECT_THROW(throughJsonWith(item, "pid", 2147483648), host::JsonDecodeError);
 }
 
 TEST(LiveDriveIOSample, InitialiserDropsNegativeAndUndefinedRates) {
@@ -72,22 +95,16 @@
                                    .diskID = std::nullopt,
                                    .severity = SmartAttributeSeverity::critical,
                                    .message = "disk I/O error on the media"};
-    const auto json = host::parseJson(host::encodeJson(event));
+    const auto json = jsonTree(event);
     EXPECT_FALSE(json.contains("diskID"));
     // The identifier was parsed from lower case and is written in upper case.
     EXPECT_EQ(json["id"], "9A2F7B8C-1D2E-4F30-8A41-B52C63D74E85");
-    EXPECT_EQ(host::decodeJson<KernelDiskLogEvent>(json.dump()), event);
+    EXPECT_EQ(throughJson(event), event);
 
-    auto withNull = json;
     // An explicit null reads the same as a missing key, though the encoder leaves the key out.
-    withNull["diskID"] = nullptr;
-    EXPECT_EQ(host::decodeJson<KernelDiskLogEvent>(withNull.dump()), event);
-    auto advisory = json;
-    advisory["severity"] = "advisory";
-    EXPECT_EQ(host::decodeJson<KernelDiskLogEvent>(advisory.dump()).severity, SmartAttributeSeverity::advisory);
-    auto unknown = json;
-    unknown["severity"] = "error";
-    EXPECT_THROW(host::decodeJson<KernelDiskLogEvent>(unknown.dump()), host::JsonDecodeError);
+    EXPECT_EQ(throughJsonWith(event, "diskID", nullptr), event);
+    EXPECT_EQ(throughJsonWith(event, "severity", "advisory").severity, SmartAttributeSeverity::advisory);
+    EXPECT_THROW(throughJsonWith(event, "severity", "error"), host::JsonDecodeError);
 }
 
 }  // namespace
